A seat title that contains half-width characters comes out damaged in the result rows. A title such as "VIP" loses its last letter, and "A雀士" is paired up so that its Chinese characters are split across pairs. Titles mixing letters, digits or spaces with Chinese text should be usable on the stand-in server. Every title character should occupy two bytes: printable ASCII in its full-width form, and any other one-byte character as a full-width question mark. The first eight characters are kept, so a long Latin title holds fewer letters than before. Titles made of two-byte characters must give the same rows as today.

PutTitle converts the whole title to GBK and then copies the bytes two at a time, stopping after 16 bytes or when no complete pair is left. That works as long as every character is two bytes long in GBK. The loop itself knows nothing about characters; it only sees a byte string and assumes that position 0, 2, 4 and so on each start a new one. The comment speaks of whole GBK byte pairs, but a pair of bytes is one character only under that assumption.

GBK writes ASCII in one byte, so one Latin letter breaks the assumption. "VIP" converts to three bytes. The loop writes V into row 32 and I into row 33, then finds that k + 1 is 3, which is not less than the size 3, and stops. The P is lost. "A雀士" converts to five bytes: row 32 gets the A, row 33 gets the first byte of 雀, row 34 gets its second byte, row 35 gets the first byte of 士, and the last byte is dropped. The title therefore ends in half a character.

A long mixed title has a second problem, even when its byte count is even. One letter followed by eight Chinese characters and another letter makes 18 bytes. The loop copies 16 of them, and the sixteenth is the first byte of the eighth Chinese character. The cut at 16 bytes falls between characters only when the number of one-byte characters before it is even. A character that GBK cannot encode has the same effect as a letter, because Utf8ToGbk sends it as a single "?".

The simplest repair would be to keep the odd last byte and to cut at a character boundary. "VIP" would then take rows 32 to 34. I do not want that, because the present code takes care to send complete pairs and drops an odd byte on purpose, so the receiver probably reads these rows in pairs. Sending single bytes would change what the title rows may contain, and the far side may not be ready for it. Padding an odd title with a space would fix only the last byte and would leave the misaligned pairs in "A雀士".

Instead I keep the layout and make the assumption true. Each character that is one byte wide in GBK is replaced by its full-width form before the conversion, and that form is two bytes wide. Printable ASCII has such forms in Unicode: U+FF01 to U+FF5E run in the same order as 0x21 to 0x7E, so adding 0xFEE0 to the code gives the right one. The space is the exception, since its wide form is U+3000. I do the mapping in Unicode rather than by adding an offset to GBK bytes, because GBK does not keep every wide symbol in ASCII order, the dollar sign and the tilde among them, and Utf8ToGbk already knows where they are.

The platform header already provides what else is needed. Utf8Chars splits the title into characters, and GbkWidth says whether a character takes one byte or two on the wire. FullWidth returns a two-byte character untouched. A one-byte character that is not printable ASCII has no useful wide form, so it becomes the full-width question mark. That covers control characters, invalid UTF-8 bytes, which Utf8Chars returns one by one, and characters GBK cannot encode. It matches the existing convention that such text turns into a question mark, only in a form that keeps the pairs aligned.

With this, "VIP" fills six rows: A3 D6 in rows 32 and 33, A3 C9 in 34 and 35, and A3 D0 in 36 and 37. "A雀士" also fills rows 32 to 37, with a wide A followed by both Chinese characters complete. The loop advances two rows per character and stops when it reaches the end of the title area, so the cut always falls between characters. The limit of 16 bytes is unchanged and now means exactly eight characters.

There is a price. Sixteen plain letters fit today, because they form eight neat pairs, and only the first eight of them will fit in full width. Even a title like "AB", which survives today, will be sent in wide letters. I accept this because one rule for all titles is easier to rely on than one that depends on whether the number of letters happens to be even, and wide letters look natural beside Chinese text.

Nothing should move for titles in use now. The rules test passes titles such as "雀士", "新手" and "雀圣" plus an empty one, and other calls pass no titles at all. For two-byte characters, converting one at a time gives the same bytes in the same rows as converting the whole string. An empty title yields no characters, so its rows stay zero. The hand table supplies its own titles, which are probably Chinese rank names too, though that is worth checking.

The row numbers deserve names now that two places depend on them. The sign of the amount sits in row 31, so the title starts directly after it at row 32, and eight characters of two rows each end at row 47. Row already translates a sheet row into an index by subtracting 2, so a small helper that writes one character's two bytes can go through it. The signature of PutTitle and the way ScoreHand calls it stay as they are.

Tests should pin the exact bytes for "VIP" and for "A雀士", with row 38 still zero in both. A title with a space should show the wide space, and one with an unencodable character should show the wide question mark with the characters after it intact. The boundary needs a letter followed by eight Chinese characters: the wide letter and seven complete characters should fill rows 32 to 47, and row 48 should remain zero. A purely Chinese title should be compared with the byte pairs of its direct GBK conversion, which protects the present behaviour.

@@ -3,21 +3,35 @@
  * the winner: WinnerUnits prices the winning hand, BetsBetween adds the side bets between the
  * winner and each payer, then each seat's final amount (the winner's after tax) is written into
  * the rows with flags and the seat title. A drawn hand moves no money but still fills each seat's
- * dealer, bet, amount and title rows.
+ * dealer, bet, amount and title rows. The title rows hold two-byte characters only, so the
+ * half-width characters of a title are sent in their full-width forms.
  */
 #include "hand_mode/scoring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/gbk.h"
 
 namespace stub::hand {
 namespace {
 
+// The title lies in rows 32..47: eight characters of two GBK bytes each.
+constexpr int kTitleRow = 32;
+constexpr int kTitleChars = 8;
+constexpr int kTitleEnd = kTitleRow + 2 * kTitleChars;
+
 // Row r of the result sheet lies at index r - 2 of the rows sent.
 uint8_t& Row(SeatScore& s, int r) {
   return s.rows[static_cast<size_t>(r - 2)];
+}
+
+// Writes the two GBK bytes of one character into rows r and r + 1.
+void PutPair(SeatScore& s, int r, const std::string& gbk) {
+  Row(s, r) = static_cast<uint8_t>(gbk[0]);
+  Row(s, r + 1) = static_cast<uint8_t>(gbk[1]);
 }
 
 int WinnerUnits(const PlayerHand& hand, bool selfDrawn, bool kongDraw, Tile wild) {
@@ -36,13 +50,29 @@
   return n;
 }
 
+// One UTF-8 character in a form that takes two bytes in GBK: printable ASCII becomes its
+// full-width form, any other one-byte character the full-width question mark. A character that
+// takes two bytes already stays as it is.
+std::string FullWidth(std::string_view ch) {
+  if (varlemo::GbkWidth(ch) != 1) return std::string(ch);
+  int code = ch.size() == 1 ? static_cast<unsigned char>(ch[0]) : '?';
+  if (code < 0x20 || code > 0x7E) code = '?';
+  // U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E; the wide space is U+3000.
+  code = code == ' ' ? 0x3000 : code + 0xFEE0;
+  // Both ranges take three bytes in UTF-8.
+  return {static_cast<char>(0xE0 | (code >> 12)),
+          static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 void PutTitle(SeatScore& s, const std::string& title) {
-  const std::string gbk = varlemo::Utf8ToGbk(title);
-  // Copies whole GBK byte pairs only, at most 16 bytes into rows 32..47; an odd last byte is
-  // dropped.
-  for (size_t k = 0; k + 1 < gbk.size() && k < 16; k += 2) {
-    Row(s, 32 + static_cast<int>(k)) = static_cast<uint8_t>(gbk[k]);
-    Row(s, 33 + static_cast<int>(k)) = static_cast<uint8_t>(gbk[k + 1]);
+  // "VIP" takes rows 32..37 as three wide letters. Characters after the eighth are dropped, so
+  // the cut never falls inside one.
+  int row = kTitleRow;
+  for (const std::string& ch : varlemo::Utf8Chars(title)) {
+    if (row >= kTitleEnd) break;
+    PutPair(s, row, varlemo::Utf8ToGbk(FullWidth(ch)));
+    row += 2;
   }
 }
 
@@ -92,6 +122,7 @@
     const uint64_t magnitude = static_cast<uint64_t>(std::abs(seat.final));
     for (int k = 0; k < 8; ++k) Row(seat, 23 + k) = static_cast<uint8_t>(magnitude >> (8 * k));
     Row(seat, 31) = seat.final < 0 ? 2 : 0;
+    // The title follows the sign, one character to two rows; an empty one leaves its rows 0.
     PutTitle(seat, titles[static_cast<size_t>(p)]);
   }
   return s;
